SetPageChangeAllowed(false) is supposed to keep the user on the current page while that page does network work. In the setup wizard the call has no effect: Back, Next and Finish stay usable unless the page also reports itself busy, so a page can be left, or asked to save, in the middle of its own work. Make the lock hold in the wizard too. While page changes are not allowed, these three buttons should be disabled and should not reach the page. When changes are allowed again, the buttons should return to what the page asked for. The tabbed sheet and Cancel must behave as before.

SetPageChangeAllowed promises that the current page cannot be left while the flag is false, and pages set it during network work. The function stores the value in m_pageChangeAllowed and then disables the tab bar, but only if m_tabs exists. In wizard mode m_tabs is null, so storing the flag is all that happens. Its comment speaks of two locks for one rule, and both belong to the sheet: the tab bar and the check in onTabChanged.

On the wizard side nothing asks about the flag. WizardHost::isComplete decides Next or Finish from the page's button flags and IsBusy, and applyBackButton decides Back from the same two sources. validatePage goes straight to OnWizardFinish or OnWizardNext, and the handler of the Back button goes straight to OnWizardBack. A page that relies on the lock and does not also report itself busy is therefore unprotected.

Take a middle step whose page has set PSWIZB_BACK and PSWIZB_NEXT, so its flags are 3, and which is not busy. It calls SetPageChangeAllowed(false). Today isComplete computes 3 & 2, which is non-zero, and answers true, so Next stays enabled. Back is enabled as well, because 3 & 1 is non-zero. With the lock included, isComplete answers false and Back is disabled. After SetPageChangeAllowed(true) both expressions give their earlier results, since the page's flags are never touched.

The last step shows the more harmful case. With flags 5, Back and Finish, a locked page that is not busy still has Finish enabled, and validatePage calls OnWizardFinish, which saves by default. The page would then be asked to store its values while its network work is still running. With the lock respected, validatePage returns false before it calls the page, so no save starts and the wizard stays open.

The simplest idea would be to disable the three buttons directly in SetPageChangeAllowed. That would not last, because QWizard recalculates the buttons from isComplete whenever completeChanged arrives, and it would enable Next again. The lock has to be part of the answer that QWizard asks for. Clearing the page's button flags during the lock is no better, because the page's own wish would be lost and somebody would have to restore it afterwards.

So I give WizardHost a small isLocked question that reads m_pageChangeAllowed through the page's Sheet(). A nested class may read that private member, so the header stays as it is. Sheet() can be null, because the sheet clears the pointer when it lets a page go, and a page without a sheet counts as unlocked. isComplete and applyBackButton both use isLocked next to the existing IsBusy test, which keeps its meaning.

Changing the flag must also make the buttons follow at once. The handler for wizardButtonsChanged already does the right two things in the right order: it emits completeChanged and then calls applyBackButton, because QWizard's own calculation knows nothing about the page's Back wish. I move this pair into refreshButtons, and SetPageChangeAllowed calls it for the current step. If the wizard has no current step yet, there is nothing to refresh; the flag is stored and is read once a step asks for its buttons.

Disabled buttons alone are not quite enough, just as the sheet does not rely on the tab bar alone. Next can also be called by code, and such a call goes through validatePage, so the check belongs there too. In validatePage I test only the lock and not IsBusy, because a busy page is still asked there today and I do not want to alter that. Back needs a check in its click handler, since completeChanged from a step that is not on top lets QWizard enable Back again without consulting the lock.

Some paths deliberately stay out of this. Cancel is decided by OnQueryCancel and not by the lock, in the sheet as in the wizard, and I leave that alone. The account page ends the wizard through EndDialog when the data notice is declined, and that must keep working whatever the flag says. The check in validatePage runs only before the page is called, so a page that locks itself inside OnWizardNext and unlocks before it returns true still moves on. A page that returns true with the lock still on would hold the next step, which probably no page does, but that still has to be checked.

A test should drive a shown wizard with a page whose flags are 3. It should lock, expect Back and Next disabled, call next() and expect the same step without any call to OnWizardNext, then unlock and expect both buttons enabled. A second case on the last step with flags 5 should pin down that Finish is disabled and OnWizardFinish is not called. A page with only PSWIZB_BACK is worth adding, because unlocking must not enable a Next that the page never asked for. For the sheet, the tab bar should still follow the flag as it does now.

@@ -138,12 +138,15 @@
         // The layout makes the page a child of this step, so the destructor of CVELKPreferences
         // has to take it out again before the window goes.
         layout->addWidget(page);
-        // A change of the page's button flags makes QWizard ask isComplete again for Next or
-        // Finish. That answer does not cover Back, so it is set by hand.
-        connect(page, &CVELKPropPage::wizardButtonsChanged, this, [this](int) {
-            emit completeChanged();
-            applyBackButton();
-        });
+        connect(page, &CVELKPropPage::wizardButtonsChanged, this, [this](int) { refreshButtons(); });
+    }
+    // To be called when the page's button flags or the page change lock have changed. The signal
+    // makes QWizard ask isComplete again for Next or Finish. That answer does not cover Back, so
+    // it is set by hand.
+    void refreshButtons()
+    {
+        emit completeChanged();
+        applyBackButton();
     }
     // Same order as in onTabChanged: the page is read first, then entered. With IndependentPages,
     // QWizard calls this on the first visit only, so going back and forth does not run it again.
@@ -185,13 +188,27 @@
     void cleanupPage() override {}
     // QWizard enables Next, or Finish on the last step, from this answer. Which flag counts
     // depends on m_last: a page that sets only PSWIZB_NEXT gets a working Next on a middle step,
-    // but no Finish as the last one. A busy page blocks both.
+    // but no Finish as the last one. A busy page blocks both, and so does the page change lock.
     bool isComplete() const override
     {
         const int flags = m_page->WizardButtons();
-        return (flags & (m_last ? PSWIZB_FINISH : PSWIZB_NEXT)) != 0 && !m_page->IsBusy();
-    }
-    bool validatePage() override { return m_last ? m_page->OnWizardFinish() : m_page->OnWizardNext(); }
+        return (flags & (m_last ? PSWIZB_FINISH : PSWIZB_NEXT)) != 0 && !m_page->IsBusy() && !isLocked();
+    }
+    // Next and Finish arrive here even when code calls them while the buttons are disabled. A
+    // locked page is not asked at all, as its answer would save in the middle of its own work.
+    bool validatePage() override
+    {
+        if (isLocked())
+            return false;
+        return m_last ? m_page->OnWizardFinish() : m_page->OnWizardNext();
+    }
+    // True while SetPageChangeAllowed(false) holds the wizard on its current step. A page that
+    // the sheet has let go is not locked.
+    bool isLocked() const
+    {
+        const CVELKPreferences* sheet = m_page->Sheet();
+        return sheet && !sheet->m_pageChangeAllowed;
+    }
     // Lays the page's wish over the state QWizard gave the Back button. A step that is not on top
     // must not touch the button, as all steps share it.
     void applyBackButton()
@@ -199,7 +216,8 @@
         if (!wizard() || wizard()->currentPage() != this)
             return;
         if (QAbstractButton* back = wizard()->button(QWizard::BackButton))
-            back->setEnabled((m_page->WizardButtons() & PSWIZB_BACK) != 0 && !m_page->IsBusy());
+            back->setEnabled((m_page->WizardButtons() & PSWIZB_BACK) != 0 && !m_page->IsBusy() &&
+                             !isLocked());
     }
     CVELKPropPage* page() const { return m_page; }
     void setLast(bool last) { m_last = last; }
@@ -308,6 +326,10 @@
         QObject::disconnect(back, &QAbstractButton::clicked, wizardDialog, &QWizard::back);
         QObject::connect(back, &QAbstractButton::clicked, this, [this, wizardDialog] {
             CVELKPropPage* page = ActivePage();
+            // QWizard may have enabled the button again by its own rules, which do not know the
+            // page change lock.
+            if (!m_pageChangeAllowed)
+                return;
             if (!page || page->OnWizardBack())
                 wizardDialog->back();
         });
@@ -567,13 +589,21 @@
         page->SetWizardButtons(flags);
 }
 
-// Two locks for one rule: the disabled tab bar stops the user, the flag stops switches made by
-// code when they reach onTabChanged.
+// Two locks for one rule. In the sheet, the disabled tab bar stops the user, and the flag stops
+// switches made by code when they reach onTabChanged. In the wizard, the current step includes the
+// flag in the state of Back, Next and Finish, and checks it again before it asks the page.
+// Cancel is not covered in either mode; OnQueryCancel decides about it.
 void CVELKPreferences::SetPageChangeAllowed(bool allowed)
 {
     m_pageChangeAllowed = allowed;
     if (m_tabs)
         m_tabs->tabBar()->setEnabled(allowed);
+    if (m_wizardWidget) {
+        // Without a current step there is nothing to refresh; the first one reads the flag when
+        // the wizard is shown.
+        if (auto* host = dynamic_cast<WizardHost*>(m_wizardWidget->currentPage()))
+            host->refreshButtons();
+    }
 }
 
 int CVELKPreferences::DoModal()
